The content encoding of a tournament document is compared byte by byte only for version 10. The general check of versions 1 to 10 reads the tag and the length, so a wrong value inside a part of the right size passes for an older version, although saved files of those versions still depend on their fingerprints. Compare the complete bytes and the fingerprint of a small tournament in every version, with players in the shape that version holds. Also show that the tournament's name has no effect before version 2 and a pairing record none before version 10. Keep the existing checks.

The strongest expectation here is the one against `expected_small_encoding()`. It spells the content of `small_tournament()` by hand, and the test compares the real encoding with it byte for byte. That function has no parameter and its tag is fixed to `v10`, so the comparison exists for the current version only.

The other versions are covered by a loop that measures length. Its own comment admits the limit: it notices a part that is missing or written too early, but not a change of values inside a part of the same size. In that test the registration adds 9 bytes from version 9 and the pairing records add 8 from version 10, and what those bytes contain is not compared.

This matters because old versions are not history to the program. The document reader builds its record from a file of any version, and schema versions 1 to 11 map onto these content versions. If the encoding of version 4 changed while version 10 stayed right, the fingerprint computed for an older file would probably no longer match the one saved in it.

The cheapest idea would be to store one digest per version next to `kSmallFingerprint`. I decide against it, because a digest only says that something changed, and each new constant would have to be computed outside the test. Spelled bytes show where the difference is. They also let me derive the older expectations from the layout that is already written down, instead of copying whatever the encoder gives today.

So `expected_small_encoding` takes the version as a parameter, and each part is spelled under the version that brings it. The conditions are cumulative, as they are in the size test. The tag, the snapshot digest, the two policy bytes, the announcements and the overrides stand in every version. The tournament's information comes from version 2, publication from 3, standings from 4, the starting list from 7, the report inputs from 8, the registration from 9 and the pairing records from 10.

Two single bytes need care. The national federation arrives with version 6 and follows the time control, so it gets its own condition after the block for version 2. Version 5 adds one byte to the 19 of the standings. All 20 are zero for this tournament, so the expectation cannot tell which of them is the new one. I say so in the comment rather than suggest that the test pins its position.

Players are the part that changes shape instead of growing. `document_content` always gives the current shape, with surname, given name and two ratings, while versions 1 to 5 hold one name and one rating. Handing current players to an old version would not be a meaningful input, so I need a helper, `small_content`, that replaces them with earlier ones below version 6. It sets a federation on both players, so that version 2 has a present detail to write and not only absence bytes.

The helper returns a `Content`, which refers to parts of the tournament instead of copying them. The tournament therefore has to outlive it, and no content may be kept across a change of the tournament. In the new tests each content is built inside the loop for one version and used at once, which respects that.

Version 1 works as an example. The tag takes 8 + 39 bytes, the digest 40, the policy 2, the player count 8, the two players 24 each, the announcement with its count 37 and the overrides 8, which is 190 bytes. Today `expected_small_encoding()` cannot produce this at all, because it always gives the 354 bytes of version 10. With the parameter, 1 gives 190 bytes and 10 gives the same 354 as before. I check the 190 on the hand-written side alone, just as the 354 is checked, so that a slip in my spelling can be told apart from a change in the encoder.

As a second example, suppose the encoder wrote 0 instead of 1 for the first publication byte in version 3 only. The length would be the same, so the size check would pass, and the existing comparison would pass too because it encodes version 10. The new comparison expects `u8(1)` there for version 3 and fails, with the version number in the trace.

The fingerprint belongs in the same loop. For version 10 the constant is the plain digest with nothing in front, and `CandidateDigest::of_bytes` hashes exactly the bytes it is given. I compare `content_fingerprint` with that digest over my spelled bytes. This ties the fingerprint of each version to the hand-written side without nine more constants. `kSmallFingerprint` stays as the value worked out independently of the program's own hashing.

Spelled bytes for a tournament with default settings still leave one question open: whether a later part that does hold something could leak into an older version. Here I compare encodings before and after a change. Renaming the tournament must leave version 1 alone and alter versions 2 to 10. Setting a pairing record must leave versions 1 to 9 alone and alter version 10. These two parts mark the first and the last step in the range, and both are set through calls that the tests already use.

I write that check as an equality between "the two encodings are equal" and "the version is before the part". This demands both directions: a version that ignores its own part fails just as one that shows a later part does. The encodings are collected as owned byte vectors before the tournament changes, because a kept `Content` would follow the new name.

The existing size loop stays as it is, since its empty player list measures the parts independently of the players. Only the comments need to follow: the one at the top that describes the later tests, the one on the size test, and the one on `kSmallFingerprint`, which must now say that its bytes are those of version 10. The one assumption I rely on is that older versions keep the order of parts that version 10 has. The program's description of the versions only ever adds parts to earlier ones, so this probably holds, and the comparison would show at once if it did not.

@@ -2,9 +2,10 @@
  * Pins the bytes and the digest of a tournament document's content to values worked out apart from
  * the encoder. The expected bytes are spelled by hand with Spelled and the digests were computed
  * with python3, so a change of layout cannot carry the expectation along with it. Later tests
- * measure the encoding of versions 1 to 10, look closely at the bytes of one player or one
- * announcement, and check the order of the lists, the effect of the saving device and the mapping
- * from schema versions.
+ * measure the encoding of versions 1 to 10 and compare it with bytes spelled for each of them,
+ * look closely at the bytes of one player or one announcement, show that a part does not reach the
+ * versions before it, and check the order of the lists, the effect of the saving device and the
+ * mapping from schema versions.
  */
 #include "quorvane_application/document/content.hpp"
 
@@ -83,45 +84,77 @@
     return tournament;
 }
 
+/// The content of small_tournament(), or of a changed copy of it, with the players in the shape
+/// that the version holds: the current one from version 6, as document_content() gives it, and
+/// before that the earlier one with a single name and a single rating. Both earlier players have a
+/// federation, so that version 2 has a detail to write. The content refers to the tournament,
+/// which must outlive it unchanged.
+Content small_content(const tournament::Tournament& tournament, std::uint32_t version) {
+    Content content = document_content(tournament);
+    if (version < 6) {
+        const types::EarlierPlayerDetails first{"P01", 2400, std::nullopt, "NOR", std::nullopt, std::nullopt,
+                                                std::nullopt};
+        const types::EarlierPlayerDetails second{"P02", 2390, std::nullopt, "NOR", std::nullopt, std::nullopt,
+                                                 std::nullopt};
+        content.players = DocumentPlayers{DocumentPlayers::Earlier{{player(1), first}, {player(2), second}}};
+    }
+    return content;
+}
+
 // The snapshot's canonical encoding (the core's, outside the code under test; the test traces it)
 // was hashed with python3: hashlib.sha256(b"\x01" + encoding).hexdigest() gives the candidate
 // digest the content holds, hashlib.sha256(encoding).hexdigest() the plain digest it is not.
 constexpr std::string_view kSnapshotDigest = "36a811ca45cc00eb5f954bc4ba6fb42e5062cac28a987d391df8ad95fde85742";
 constexpr std::string_view kSnapshotPlainDigest = "6ba6ea5dd7f2ab6d8fb5aa4b610d996c748c5bca012c155ead46e7fcbddd8faf";
 // python3 -c 'import hashlib,sys; print(hashlib.sha256(bytes.fromhex(sys.argv[1])).hexdigest())' with
-// the hexadecimal form of the 354 bytes expected_small_encoding() spells out: the plain digest,
+// the hexadecimal form of the 354 bytes expected_small_encoding(10) spells out: the plain digest,
 // nothing in front.
 constexpr std::string_view kSmallFingerprint = "42fb01953bc5e41856c4bd48c128e8f5faca8d5fd2af8a94a2b6ca52ca158921";
 
-// Spells the content of small_tournament() in version 10, part by part in the order of the format.
-// The parts add up to 354 bytes. kSmallFingerprint is the digest of exactly these bytes, so a
-// change to any line here also needs that constant computed again.
-std::vector<std::uint8_t> expected_small_encoding() {
+// Spells the content that small_content() gives for small_tournament() in the version, part by part
+// in the order of the format. Each part stands under the version that brings it. In version 10 the
+// parts add up to 354 bytes. kSmallFingerprint is the digest of exactly those, so a change to any
+// line that version 10 uses also needs that constant computed again.
+std::vector<std::uint8_t> expected_small_encoding(std::uint32_t version) {
     Spelled s;
-    s.text("quorvane.tournament-document.content.v10");
+    s.text("quorvane.tournament-document.content.v" + std::to_string(version));
     s.u64(32).raw(from_hex(kSnapshotDigest));
     s.u8(0).u8(0);  // REJECT, trace OFF
-    s.u8(1).text("Open").u8(0).u8(0).u8(0).u8(0).u8(0);  // name, place ... chief arbiter
-    s.u64(0).u8(0).u8(0);                                // deputies, time control, national federation
+    if (version >= 2) {
+        s.u8(1).text("Open").u8(0).u8(0).u8(0).u8(0).u8(0);  // name, place ... chief arbiter
+        s.u64(0).u8(0);                                      // deputies, time control
+    }
+    if (version >= 6) s.u8(0);  // national federation
     s.u64(2);
-    // Identifier, surname, empty given name, then a 1 that says a rating follows and the rating
-    // itself. Each of the two players takes 39 bytes: 8 + 11 + 8 + 1 + 4, and 7 single bytes.
-    s.u64(1).text("P01").text("").u8(1).u32(2400).u8(0).u8(8).u8(0).u8(0).u8(0).u8(0).u8(0);
-    s.u64(2).text("P02").text("").u8(1).u32(2390).u8(0).u8(8).u8(0).u8(0).u8(0).u8(0).u8(0);
+    if (version >= 6) {
+        // Identifier, surname, empty given name, then a 1 that says a rating follows and the rating
+        // itself. Each of the two players takes 39 bytes: 8 + 11 + 8 + 1 + 4, and 7 single bytes.
+        s.u64(1).text("P01").text("").u8(1).u32(2400).u8(0).u8(8).u8(0).u8(0).u8(0).u8(0).u8(0);
+        s.u64(2).text("P02").text("").u8(1).u32(2390).u8(0).u8(8).u8(0).u8(0).u8(0).u8(0).u8(0);
+    } else {
+        // Identifier, the one name and the one rating: 8 + 11 + 1 + 4 = 24 bytes. From version 2
+        // the federation and four absent details follow, 16 bytes more.
+        s.u64(1).text("P01").u8(1).u32(2400);
+        if (version >= 2) s.u8(1).text("NOR").u8(0).u8(0).u8(0).u8(0);
+        s.u64(2).text("P02").u8(1).u32(2390);
+        if (version >= 2) s.u8(1).text("NOR").u8(0).u8(0).u8(0).u8(0);
+    }
     // One announcement: round as a u32, player as a u64, a byte for the kind, then the points as
     // numerator and denominator. No byte for an override follows; the next u64 counts the override
     // records.
     s.u64(1).u32(2).u64(2).u8(2).u64(1).u64(2);  // the half-point bye: 1/2
     s.u64(0);                                    // overrides
-    s.u8(1).u8(1).u8(1).u8(0).u8(0).u8(0).u64(0).u64(0).u64(0).u8(0).u8(0);  // publication
-    // These 20 bytes are the 19 that version 4 brings and the single one that version 5 adds.
-    s.u8(0).u8(0).u8(0).u64(0).u64(0).u8(0);                                  // standings
-    // A count of 5, five entries of two bytes each and a zero count of renumberings: 8 + 10 + 8 =
-    // 26 bytes, the size that version 7 adds.
-    s.u64(5).u8(0).u8(1).u8(2).u8(1).u8(1).u8(1).u8(3).u8(0).u8(4).u8(0).u64(0);  // starting list
-    s.u64(0).u8(0).u8(0);                                                     // report inputs
-    s.u8(0).u64(0);                                                           // registration
-    s.u64(0);                                                                 // pairing records
+    if (version >= 3) s.u8(1).u8(1).u8(1).u8(0).u8(0).u8(0).u64(0).u64(0).u64(0).u8(0).u8(0);  // publication
+    // The standings: 19 bytes that version 4 brings and a single one that version 5 adds. All of
+    // them are zero here, so these bytes do not tell which of the 20 is the later one.
+    if (version >= 4) s.u8(0).u8(0).u8(0).u64(0).u64(0);
+    if (version >= 5) s.u8(0);
+    // The starting list: a count of 5, five entries of two bytes each and a zero count of
+    // renumberings: 8 + 10 + 8 = 26 bytes, the size that version 7 adds.
+    if (version >= 7) s.u64(5).u8(0).u8(1).u8(2).u8(1).u8(1).u8(1).u8(3).u8(0).u8(4).u8(0).u64(0);
+    if (version >= 8) s.u64(0).u8(0).u8(0);  // report inputs
+    if (version >= 9) s.u8(0).u64(0);        // registration
+    if (version >= 10) s.u64(0);             // pairing records
     return s.bytes;
 }
 
@@ -145,8 +178,8 @@
               kSnapshotPlainDigest);
     // Checks the hand-written side alone, so a slip in the spelling is told apart from a change in
     // the encoder.
-    EXPECT_EQ(expected_small_encoding().size(), 354U);
-    EXPECT_EQ(content_encoding(content, ContentVersion::current()), expected_small_encoding());
+    EXPECT_EQ(expected_small_encoding(10).size(), 354U);
+    EXPECT_EQ(content_encoding(content, ContentVersion::current()), expected_small_encoding(10));
     EXPECT_EQ(text::to_hex(content_fingerprint(content, ContentVersion::current())), kSmallFingerprint);
 
     // The device given here does not enter the fingerprint: it equals the one computed from the
@@ -167,7 +200,8 @@
 }
 
 // Measures each version by its length. It would notice a part that is missing or written too
-// early, but not a change of values inside a part of the same size.
+// early, but not a change of values inside a part of the same size; the test after it compares the
+// values.
 TEST(ContentFingerprint, EachVersionHoldsItsParts) {
     const tournament::Tournament tournament = testing_support::field(2, 3);
     Content content = document_content(tournament);
@@ -201,6 +235,25 @@
     }
 }
 
+// Compares every byte of each version, players included, with the hand-written side. The
+// fingerprint must be the plain digest of those bytes in the older versions too, not only in
+// version 10, for which kSmallFingerprint gives it.
+TEST(ContentFingerprint, EachVersionIsTheBytesSpelledForIt) {
+    // The spelling of the shortest version checked alone, as the 354 bytes of version 10 are:
+    // 47 + 40 + 2 for tag, digest and policy, 8 + 2 * 24 for the players, 37 + 8 for the rest.
+    EXPECT_EQ(expected_small_encoding(1).size(), 190U);
+    const tournament::Tournament tournament = small_tournament();
+    for (std::uint32_t v = 1; v <= 10; ++v) {
+        SCOPED_TRACE(v);
+        const ContentVersion version = *ContentVersion::of(v);
+        const Content content = small_content(tournament, v);
+        const std::vector<std::uint8_t> expected = expected_small_encoding(v);
+        EXPECT_EQ(content_encoding(content, version), expected);
+        EXPECT_EQ(text::to_hex(content_fingerprint(content, version)),
+                  quorvane_core::encoding::canonical::CandidateDigest::of_bytes(expected).hex());
+    }
+}
+
 TEST(ContentFingerprint, EarlierPlayersCarryTheirDetailsFromVersionTwo) {
     const tournament::Tournament tournament = testing_support::field(1, 3);
     Content content = document_content(tournament);
@@ -246,6 +299,32 @@
     EXPECT_NE(std::ranges::search(bytes, announcement.bytes).begin(), bytes.end());
 }
 
+// The encodings of versions 1 to 10, version 1 at index 0. They own their bytes, so they stay as
+// they are when the tournament changes afterwards.
+std::vector<std::vector<std::uint8_t>> encodings_of_all_versions(const tournament::Tournament& tournament) {
+    std::vector<std::vector<std::uint8_t>> encodings;
+    for (std::uint32_t v = 1; v <= 10; ++v)
+        encodings.push_back(content_encoding(small_content(tournament, v), *ContentVersion::of(v)));
+    return encodings;
+}
+
+// Changes the part that version 2 brings and then the one that version 10 brings. Each change must
+// show in every version that holds the part and in none before it.
+TEST(ContentFingerprint, APartDoesNotReachTheVersionsBeforeIt) {
+    tournament::Tournament tournament = small_tournament();
+    const std::vector<std::vector<std::uint8_t>> original = encodings_of_all_versions(tournament);
+    tournament.set_info(types::TournamentInfo{}.with_name("Closed"));
+    const std::vector<std::vector<std::uint8_t>> renamed = encodings_of_all_versions(tournament);
+    tournament.set_pairing_record(round(3), missing_results::facts::MissingResultsFacts({}, {}, true));
+    const std::vector<std::vector<std::uint8_t>> recorded = encodings_of_all_versions(tournament);
+    for (std::uint32_t v = 1; v <= 10; ++v) {
+        SCOPED_TRACE(v);
+        // Equal exactly in the versions that lack the part.
+        EXPECT_EQ(original.at(v - 1) == renamed.at(v - 1), v < 2);
+        EXPECT_EQ(renamed.at(v - 1) == recorded.at(v - 1), v < 10);
+    }
+}
+
 // Everything is entered out of order on purpose: announcements for rounds 3, 2, 3 and records for
 // rounds 3, 2. The content must sort them by round and, within a round, by player.
 TEST(DocumentContent, OrdersAnnouncementsPlayersAndPairingRecords) {
